The rules for item texts in the segment builder are written out several times. The test for blanks and bullets stands in three functions. The three marker strings other than the cross reference are listed in two tests. The step that cuts an item in two, with a copy for the part cut off, is spelled out for trailing blanks, leading blanks and help footnote marks. A correction to one copy can easily miss the others. Please state each of these rules in one place, with the same segments, flags, item order and return values as today.

The weakness here is duplication of rules that have to agree. `IsAllBlanksOrBullets`, `SplitTrailingBlanks` and `SplitLeadingBlanks` each spell out `IsBlank(...) || IsBullet(...)` around their own loop. They form a set: a caller can ask whether a text is nothing but blanks and bullets, and otherwise split such characters off one end. If one of the three loops starts to treat a further character as blank and the others do not, that question and the split disagree without any compile error.

The marker tests have the same problem in a smaller form. `HasMarkerText` accepts any of four strings, while `IsCrossReferenceOnly` wants `kCrossRef` and none of the other three. So `kPlaceYes`, `kCrossRefMarker` and `kVariable` are named in both functions, once with `>= 0` and once with `< 0`. The merge step uses both functions to decide whether neighbouring empty tags can be joined, so a fifth marker entered in only one of them would probably lead to a wrong merge.

The third repetition is the cut itself. Each of the three places copies the `CSegment`, gives the copy one part of the text, leaves the other part in the item and inserts the copy on the proper side. The copy has to be taken before the item's text is shortened, and the insertion has to match the part that was cut. The two blank splits add `SEG_HIDDEN` to the copy, whereas the help mark keeps the item's flags unchanged.

I put the shared pieces beside the marker strings, in the unnamed namespace. `IsBlankOrBullet` is the character rule, `LeadingRun` and `TrailingRun` count such characters from either end, and `CutOff` does the cut. The existing functions keep their names and signatures, because the cutting, edge and merge steps call them from other source files. None of those callers has to change.

`CutOff` takes the index of the cut, the side that goes into the copy, and the flags to add to the copy. I prefer one function with a `CutSide` argument to a pair of mirrored ones, since a mirrored pair would only move the duplication elsewhere. A scoped enumeration also reads better at the call than a bare `true` or `false`. The flags argument is what lets the help mark use the same function: it passes 0, so its copy stays as visible as the item it came from.

Take the text "End. " in `SplitTrailingBlanks`. The present loop starts with `keep` at 5, steps over the space and stops at 4. The item then holds "End." and a hidden copy with one space follows it. In the new form `TrailingRun` gives 1, `keep` is 5 minus 1, which is 4 again, and `CutOff` puts `Left(4)` into the item and `Mid(4)` into the hidden copy behind it.

The refusals have to stay exactly as they are. For a text of two spaces, `keep` falls to 0 today and the function returns false without touching the list. With the new lines `TrailingRun` gives 2, `keep` is 0 and the result is the same. Empty text also gives 0 and false, and "End" gives a `keep` equal to the length, which is refused as well. `SplitLeadingBlanks` has the matching pair of conditions on `cut`, and I keep both of them.

`IsAllBlanksOrBullets` becomes a comparison of `LeadingRun` with the length. Empty text yields 0 on both sides and therefore still passes, as the comment above the function says it does. The cutting step tests `IsEmpty` next to this call, so that answer must not change. The loop still stops at the first character that is neither a blank nor a bullet, so ordinary text costs no more than before.

For the marker strings I considered a table with one bit per kind and a function that returns all the kinds found. That would always run four searches, whereas `IsCrossReferenceOnly` now stops after one when the text holds no cross reference. A helper for the three other strings is enough: `HasMarkerText` is that helper or `kCrossRef`, and `IsCrossReferenceOnly` is `kCrossRef` and not that helper. The order of the searches and the points at which they stop remain as they are.

`SplitHelpMarks` also mixes the walk with two rules about text. One recognises a first text that is only `#`, `K`, `A` or `$`. The other recognises a mark followed by a space and at least one more character. I give each rule its own small function, `IsLoneHelpMark` and `BeginsWithHelpMark`, so that the loop shows only when each applies. The `!split` condition stays in the loop, because it depends on what the walk has already done and not on the text.

The function also carries two flags where one is enough. `firstText` is set from `inFootnote` whenever a `SEG_FNPARA` item arrives, and otherwise it is only cleared. It can therefore never be true while `inFootnote` is false, and the test of `inFootnote` decides nothing. I drop that flag and set `firstText` directly from the absence of `SEG_CLOSING`. A closing footnote item clears it, just as it does now.

With "K Title" as the first text of a footnote, the present code inserts a copy with "K" before the item and leaves " Title" in the item. The new code calls `CutOff` at index 1 for the head with no extra flags and gives the same two items in the same order. A first text of "K" alone still returns 1 at once, provided nothing has been split before it. A text of "K " has only two characters, so it is still neither a lone mark nor a mark with a title.

References into the list need a little care. `CList` nodes do not move when another item is inserted, so the `seg` reference inside `CutOff` holds. `CutOff` takes both parts of the text as separate strings before it assigns either, so shortening the item cannot affect the copy. In `SplitHelpMarks`, `GetNext` has already moved `pos` on when the mark goes in before `here`, so the walk does not visit the new item.

Tests should pin the results and not the helpers, which stay local to this source file. For both blank splits I would check the texts, the flags and the order of the two items, as well as empty text, text of blanks only and text with nothing to split. A bullet followed by a tab and a word is a good case for the leading side, since both kinds of character then go into one hidden head. For help sources, a footnote that starts with "K Title" should yield a visible "K", and one that starts with "K" should leave the list unchanged.

@@ -17,18 +17,71 @@
 const WCHAR kVariable[] = u"ts=\"title=&quot;VARIABLE:&quot;";
 const WCHAR kCrossRef[] = u"ts=\"title=&quot;CROSS REFERENCE:&quot;";
 
+// Any marker string but that of the cross reference.
+bool HasOtherMarker(const CUString& text)
+{
+    return text.Find(kPlaceYes) >= 0 || text.Find(kCrossRefMarker) >= 0 || text.Find(kVariable) >= 0;
+}
+
+// The characters that are split off the ends of a text.
+bool IsBlankOrBullet(WCHAR ch)
+{
+    return IsBlank(ch) || IsBullet(ch);
+}
+
+// How many blanks and bullets the text begins with; its whole length when it has nothing else.
+int LeadingRun(const CUString& text)
+{
+    const int length = text.GetLength();
+    int run = 0;
+    while (run < length && IsBlankOrBullet(text.GetAt(run)))
+        ++run;
+    return run;
+}
+
+// The same count from the end of the text.
+int TrailingRun(const CUString& text)
+{
+    const int length = text.GetLength();
+    int run = 0;
+    while (run < length && IsBlankOrBullet(text.GetAt(length - 1 - run)))
+        ++run;
+    return run;
+}
+
+enum class CutSide { Head, Tail };
+
+// Cuts the item at pos in two before the character with index at. The part on the given side goes
+// into a copy next to the item, with partFlags added; pos still stands for the rest. The copy
+// keeps the item's numbers.
+void CutOff(CItems& list, POSITION pos, int at, CutSide side, DWORD partFlags)
+{
+    CSegment& seg = list.GetAt(pos);
+    const CUString head = seg.m_strText.Left(at);
+    const CUString tail = seg.m_strText.Mid(at);
+    CSegment part = seg;
+    part.m_dwFlags |= partFlags;
+    if (side == CutSide::Head) {
+        part.m_strText = head;
+        seg.m_strText = tail;
+        list.InsertBefore(pos, part);
+    } else {
+        part.m_strText = tail;
+        seg.m_strText = head;
+        list.InsertAfter(pos, part);
+    }
+}
+
 } // namespace
 
 bool HasMarkerText(const CUString& text)
 {
-    return text.Find(kPlaceYes) >= 0 || text.Find(kCrossRefMarker) >= 0 || text.Find(kVariable) >= 0
-           || text.Find(kCrossRef) >= 0;
+    return HasOtherMarker(text) || text.Find(kCrossRef) >= 0;
 }
 
 bool IsCrossReferenceOnly(const CUString& text)
 {
-    return text.Find(kCrossRef) >= 0 && text.Find(kPlaceYes) < 0 && text.Find(kCrossRefMarker) < 0
-           && text.Find(kVariable) < 0;
+    return text.Find(kCrossRef) >= 0 && !HasOtherMarker(text);
 }
 
 bool IsMarkerTag(const CSegment& seg)
@@ -48,45 +101,28 @@
 // separately, as CloseSegmentBefore does.
 bool IsAllBlanksOrBullets(const CUString& text)
 {
-    for (int i = 0; i < text.GetLength(); ++i)
-        if (!IsBlank(text.GetAt(i)) && !IsBullet(text.GetAt(i)))
-            return false;
+    return LeadingRun(text) == text.GetLength();
+}
+
+bool SplitTrailingBlanks(CItems& list, POSITION pos)
+{
+    const CUString& text = list.GetAt(pos).m_strText;
+    const int keep = text.GetLength() - TrailingRun(text);
+    if (keep == 0 || keep == text.GetLength())
+        return false;
+    // For "End. " keep is 4: the item holds "End." and the hidden tail one space.
+    CutOff(list, pos, keep, CutSide::Tail, SEG_HIDDEN);
     return true;
 }
 
-bool SplitTrailingBlanks(CItems& list, POSITION pos)
-{
-    CSegment& seg = list.GetAt(pos);
-    int keep = seg.m_strText.GetLength();
-    while (keep > 0 && (IsBlank(seg.m_strText.GetAt(keep - 1)) || IsBullet(seg.m_strText.GetAt(keep - 1))))
-        --keep;
-    if (keep == 0 || keep == seg.m_strText.GetLength())
-        return false;
-    // The copy is taken before the text is shortened and keeps the item's numbers. For "End. "
-    // keep is 4: the item holds "End." and the hidden tail one space.
-    CSegment tail = seg;
-    tail.m_strText = seg.m_strText.Mid(keep);
-    tail.m_dwFlags |= SEG_HIDDEN;
-    seg.m_strText = seg.m_strText.Left(keep);
-    list.InsertAfter(pos, tail);
-    return true;
-}
-
 bool SplitLeadingBlanks(CItems& list, POSITION pos)
 {
-    CSegment& seg = list.GetAt(pos);
-    int cut = 0;
-    const int length = seg.m_strText.GetLength();
-    while (cut < length && (IsBlank(seg.m_strText.GetAt(cut)) || IsBullet(seg.m_strText.GetAt(cut))))
-        ++cut;
-    if (cut == 0 || cut == length)
+    const CUString& text = list.GetAt(pos).m_strText;
+    const int cut = LeadingRun(text);
+    if (cut == 0 || cut == text.GetLength())
         return false;
     // The hidden head goes in front, so pos still stands for the visible rest.
-    CSegment head = seg;
-    head.m_strText = seg.m_strText.Left(cut);
-    head.m_dwFlags |= SEG_HIDDEN;
-    seg.m_strText = seg.m_strText.Mid(cut);
-    list.InsertBefore(pos, head);
+    CutOff(list, pos, cut, CutSide::Head, SEG_HIDDEN);
     return true;
 }
 
@@ -128,10 +164,23 @@
 
 namespace {
 
+// A text that is one of the known footnote marks and nothing else.
+bool IsLoneHelpMark(const CUString& text)
+{
+    return text.GetLength() == 1
+           && (text[0] == u'#' || text[0] == u'K' || text[0] == u'A' || text[0] == u'$');
+}
+
+// A mark, a space and more text; any character but a space can be the mark here.
+bool BeginsWithHelpMark(const CUString& text)
+{
+    return text.GetLength() > 2 && text[0] != u' ' && text[1] == u' ';
+}
+
 // Help sources: the first character of a footnote is its mark.
 int SplitHelpMarks(CItems& list)
 {
-    bool inFootnote = false;
+    // True from the start of a footnote until its first text or its end.
     bool firstText = false;
     bool split = false;
     for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
@@ -139,25 +188,19 @@
         CSegment& seg = list.GetNext(pos);
         const DWORD f = seg.m_dwFlags;
         if ((f & SEG_FNPARA) != 0) {
-            inFootnote = (f & SEG_CLOSING) == 0;
-            firstText = inFootnote;
-            continue;
-        }
-        if (!inFootnote || !firstText || !IsText(f))
+            firstText = (f & SEG_CLOSING) == 0;
+            continue;
+        }
+        if (!firstText || !IsText(f))
             continue;
         firstText = false;
-        const CUString& text = seg.m_strText;
-        // A first text that is just one of these marks shows that the marks already stand alone,
-        // so the walk stops and reports a help file.
-        if (!split && text.GetLength() == 1
-            && (text[0] == u'#' || text[0] == u'K' || text[0] == u'A' || text[0] == u'$'))
+        // A lone mark shows that the marks already stand alone, so the walk stops and reports a
+        // help file.
+        if (!split && IsLoneHelpMark(seg.m_strText))
             return 1;
-        // "K Title" becomes "K" and " Title"; the space stays with the rest.
-        if (text.GetLength() > 2 && text[0] != u' ' && text[1] == u' ') {
-            CSegment mark = seg;
-            mark.m_strText = text.Left(1);
-            seg.m_strText = text.Mid(1);
-            list.InsertBefore(here, mark);
+        // "K Title" becomes "K" and " Title"; the space stays with the rest, and both are visible.
+        if (BeginsWithHelpMark(seg.m_strText)) {
+            CutOff(list, here, 1, CutSide::Head, 0);
             split = true;
         }
     }
